The partial-call benchmark gives two times for each set of sources: the whole lookup, and a plain substring search over calls already in memory. The gap between them mixes opening and reading the files with the prefix, contains and one-edit rules, so a slower lookup does not show which part became slower. Please have it also time, for the database alone and for the database with the list, reading the files without matching, and applying the real match rules to the calls in memory. The existing benchmark names and what they measure should stay, and the opening comment should explain the new figures.

The benchmark registers two rows for each set of sources. One is the full lookup, which the opening comment describes as opening and reading the files, matching by three rules and giving the best 20 with their distances. The other is the substring floor, which runs std::string_view::find over calls that are already in memory. These two sit at opposite ends of the work, and nothing is measured between them.

The distance between the two rows therefore has at least two large causes. The lookup touches files and the floor does not. The lookup also applies the prefix, contains and one-edit rules, while the floor tests only whether the fragment occurs. If the lookup's time doubles, the present output cannot say whether the readers or the matcher is responsible, and those call for quite different remedies.

The useful addition is one row for each of these causes. The first opens and reads the same files for each iteration and matches nothing. The second applies the real rules to the calls in memory and opens nothing. Set beside the lookup, they show roughly how its time divides, and what remains is the keeping of the best candidates and the locator figures.

For reading, I use the program's own readers and not a bare read of the bytes. ForEachStationRecord is documented as opening the file for that call alone and reading it in blocks, and FindPartial is documented as reading the database through it. For the list, OpenRegularFile followed by ReadScpCalls is the matching pair, and it is probably what the lookup uses as well. A plain fread loop would leave out the cost of splitting lines and records, and that cost would then be blamed on the rules.

The reading row still has to do something with each call, otherwise the visitor is empty and the result is harder to interpret. Adding up the length of each call is about the smallest use that depends on the record. The sum goes to benchmark::DoNotOptimize, so the compiler has to produce it. This adds a little work per call, which is small beside a call through std::function.

For the rules, PartialMatcher is the right entry point and the free function MatchPartial is not. The class works out once what depends on the fragment alone, and its own comment says it exists for one fragment over many calls. I construct it inside the timed loop, because a lookup gets a new fragment each time and has to pay for that preparation too. The fragment string belongs to the fixture, so it outlives the matcher, as the constructor requires.

An example shows why the floor cannot stand in for the rules. Take the fragment "AB1" and the three calls "AB1CD", "CAB1D" and "AB2CD". The floor's find succeeds for the first two and returns npos for the third, so it counts 2. The matcher gives a prefix match, a contains match and a one-edit match, since "AB2" differs from "AB1" in exactly one place, so the new row counts 3. The one-edit comparison is work that today appears only inside the complete lookup.

The floor and the rules row should differ only in the test applied to a call. I therefore put the walk over the records, and over the list when it is wanted, into one small function template that takes a visitor, and both rows use it. Being a template, it lets the compiler inline the visitor, so the floor should remain the same tight loop. The floor still adds one for each call where find does not return npos, so its count is what it is today.

The candidates counter needs some care, because its meaning already varies between rows. The lookup returns a limited number of candidates and lists a call once even when both sources hold it. The in-memory rows count every call that fits, and a call found in both the records and the list is counted twice. I keep the counter as it is and state the difference in the opening comment, because removing duplicates in a floor would add work that a floor should not contain.

Three functions now report that counter, so I move the kAvgIterations expression into one helper. The name and the averaging do not change for the existing rows. The reading row reports no candidates, since it finds none, and a zero there would look like a failed search. I also add no counter under a new name, because a reporter that fixes its columns from the first row could probably not place it.

A benchmark that silently measures a failure is worse than none, so the reading row checks its results as the lookup row does. It stops with an error when the database result is a failure or when the number of stations differs from the fixture's records. With the list, it also checks that the file opened, that it was read without error, and that the summary counts as many calls as the fixture holds. The scpSummary of a lookup is not involved, because each iteration has its own ScpSummary.

The rules row has a natural check of its own. Each fragment is cut from a call of the database, as the opening comment says, so at least that call must fit it by prefix or contains. A count of 0 means the matcher or the fixture is wrong, and the row then stops with an error. The comparison happens once per pass over all the calls, so its cost does not matter.

Registration now covers four rows for each set, and repeating the long RegisterBenchmark expression four times would invite a slip in the unit or the argument. A local lambda takes the row's name and function and supplies the rest. The two present names, with their prefixes, stay exactly as they are, so a filter that selects them still works. The new rows stand between them, which puts the parts directly below the whole they explain.

There is no separate test to write for a benchmark, so the checks inside the rows have to do that job. What should hold is that all eight rows finish without an error, and that the rules row never reports fewer candidates than the floor for the same number of passes over the fragments, because every call that holds a fragment is also a prefix or contains match. The two new times will not add up exactly to the lookup's, since caches behave differently when the stages run apart. The comment therefore says the remainder is only roughly the rest of the work.

@@ -15,23 +15,36 @@
 //                       for each lookup, matched by the prefix, contains and
 //                       one-edit rules, the best 20 with the window's
 //                       distances from JO65FR
+//     reading alone     the same files opened and read for each iteration by
+//                       ForEachStationRecord and ReadScpCalls, no call
+//                       matched
+//     rules in memory   vistrum::PartialMatcher on each call of the same
+//                       records and list already in memory, counting the
+//                       calls that fit by any of the three rules
 //     substring floor   std::string_view::find of the fragment in each call
 //                       of the same records and list already in memory,
 //                       counting the calls that hold it: the floor
+// What the lookup takes beyond "reading alone" and "rules in memory"
+// together is roughly the keeping of the best and their distances.
 // The fragments: 64 pieces of 3 or 4 characters cut from calls of the
 // database, in a fixed order; the counter "candidates" is the mean number
-// each lookup gave.
+// each lookup gave. The two rows in memory count every call that fits, one
+// that stands in both sources twice; "reading alone" has no such counter.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calldb/call_file.hpp"
+#include "files/byte_source.hpp"
+#include "files/file_result.hpp"
 #include "query/partial.hpp"
 #include "tests/support/random_calls.hpp"
 #include "tests/support/random_locators.hpp"
@@ -97,6 +110,22 @@
 
 Fixture* fixture = nullptr;
 
+// Gives each call of the records in memory, then with `withScp` each call of
+// the list in memory, to visit(call): the walk that the rows in memory
+// share, so that they differ only in how they test a call.
+template <typename Visit>
+void ForEachCallInMemory(bool withScp, const Visit& visit) {
+  for (const vistrum::CallRecord& r : fixture->records) visit(vistrum::CallView(r));
+  if (withScp) {
+    for (const std::string& call : fixture->scpCalls) visit(std::string_view(call));
+  }
+}
+
+// Reports `total`, counted over all iterations, as the mean of one.
+void SetCandidates(benchmark::State& state, std::int64_t total) {
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void PartialVistrum(benchmark::State& state, bool withScp) {
   if (!fixture->problem.empty()) return state.SkipWithError(fixture->problem.c_str());
   vistrum::PartialRequest request;
@@ -115,8 +144,52 @@
     benchmark::DoNotOptimize(answer.candidates.data());
     i = (i + 1) % fixture->fragments.size();
   }
-  state.counters["candidates"] =
-      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+  SetCandidates(state, candidates);
+}
+
+// Opens and reads the files without matching; the lengths of the calls are
+// added up so that each call is looked at.
+void PartialReading(benchmark::State& state, bool withScp) {
+  if (!fixture->problem.empty()) return state.SkipWithError(fixture->problem.c_str());
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    std::uint64_t stations = 0;
+    const vistrum::FileResult database = vistrum::ForEachStationRecord(
+        fixture->dbPath, [&](const vistrum::CallRecord& r) { characters += vistrum::CallView(r).size(); }, stations);
+    if (!database || stations != fixture->records.size()) {
+      return state.SkipWithError("the database could not be read whole");
+    }
+    if (withScp) {
+      std::unique_ptr<vistrum::FdSource> source;
+      vistrum::ScpSummary summary;
+      vistrum::FileResult scp = vistrum::OpenRegularFile(fixture->scpPath, source);
+      if (scp) {
+        scp = vistrum::ReadScpCalls(*source, [&](std::string_view call) { characters += call.size(); }, summary);
+      }
+      if (!scp || summary.calls != fixture->scpCalls.size()) {
+        return state.SkipWithError("the list could not be read whole");
+      }
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+}
+
+// The lookup's match rules on the calls in memory; the matcher is made for
+// each iteration, as a lookup has a new fragment each time.
+void PartialRules(benchmark::State& state, bool withScp) {
+  if (!fixture->problem.empty()) return state.SkipWithError(fixture->problem.c_str());
+  std::size_t i = 0;
+  std::int64_t fitting = 0;
+  for (auto _ : state) {
+    const vistrum::PartialMatcher matcher(fixture->fragments[i]);
+    std::int64_t n = 0;
+    ForEachCallInMemory(withScp, [&](std::string_view call) { n += matcher.Match(call).has_value(); });
+    if (n == 0) return state.SkipWithError("a fragment does not fit the call it was cut from");
+    fitting += n;
+    benchmark::DoNotOptimize(n);
+    i = (i + 1) % fixture->fragments.size();
+  }
+  SetCandidates(state, fitting);
 }
 
 void PartialFloor(benchmark::State& state, bool withScp) {
@@ -126,15 +199,12 @@
   for (auto _ : state) {
     const std::string_view fragment = fixture->fragments[i];
     std::int64_t n = 0;
-    for (const vistrum::CallRecord& r : fixture->records) n += vistrum::CallView(r).find(fragment) != std::string_view::npos;
-    if (withScp) {
-      for (const std::string& call : fixture->scpCalls) n += std::string_view(call).find(fragment) != std::string_view::npos;
-    }
+    ForEachCallInMemory(withScp, [&](std::string_view call) { n += call.find(fragment) != std::string_view::npos; });
     holding += n;
     benchmark::DoNotOptimize(n);
     i = (i + 1) % fixture->fragments.size();
   }
-  state.counters["candidates"] = benchmark::Counter(static_cast<double>(holding), benchmark::Counter::kAvgIterations);
+  SetCandidates(state, holding);
 }
 
 }  // namespace
@@ -146,8 +216,13 @@
   fixture = &made;
   for (const bool withScp : {true, false}) {
     const std::string set = withScp ? "Partial db+scp/" : "Partial db/";
-    benchmark::RegisterBenchmark((set + "Vistrum").c_str(), PartialVistrum, withScp)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((set + "substring floor").c_str(), PartialFloor, withScp)->Unit(benchmark::kMicrosecond);
+    const auto add = [&](const char* row, void (*run)(benchmark::State&, bool)) {
+      benchmark::RegisterBenchmark((set + row).c_str(), run, withScp)->Unit(benchmark::kMicrosecond);
+    };
+    add("Vistrum", PartialVistrum);
+    add("reading alone", PartialReading);
+    add("rules in memory", PartialRules);
+    add("substring floor", PartialFloor);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
